Symbolic links get less care than regular files when a tree is copied and checked. The check accepts any link in the copy as long as it is a link, even if it points somewhere else. The copy trusts the length recorded for a link, so a target longer than that length is silently cut short. A copied link also gets new times, while a copied file keeps its own. Links should arrive with their whole target and their access and modification times, and the check should report a link whose target differs, so that a passed check can be relied on.

The weak spot is in `compare`. After it has looked up an entry on both sides, it returns `differs(path)` when either one is missing or when the `S_IFMT` bits are unequal. A directory is then opened and compared recursively, and a regular file is compared by size and bytes. A symbolic link matches neither branch, so two links count as equal merely because both are links. The comment above the kind test says so itself.

That matters more because the copy side can produce a wrong link without noticing. In `copy`, the link branch allocates `st_size + 1` bytes, calls `readlinkat` once and passes `target.left(n)` to `symlinkat`. `readlinkat` does not report truncation: it fills the buffer and returns the buffer's size. If the recorded length is smaller than the real target, the result is a shortened link and no error. Some file systems report a length of 0 for links, and a link can also be replaced between the `statAt` call and the read.

Suppose a link called `current` at the top of the tree points to `notes/2024`, which is 10 characters, and its recorded length is 0. Today the buffer holds 1 byte, `readlinkat` returns 1, and the copy gets a link that points to `n`. `compare` then sees `S_IFLNK` on both sides and moves on. With the new code the buffer grows through 1, 2, 4, 8 and 16 bytes. The last read returns 10, which is less than 16, so the text is known to be complete, and the link is created with `notes/2024`.

When the recorded length is correct, nothing gets more expensive in the copy. For the same target with a recorded length of 10, the first buffer has 11 bytes, the read returns 10, and the loop ends after one call. The extra byte still has its purpose: it is what distinguishes a target that fits exactly from one that was cut off.

Both `copy` and `compare` need this reading, so I put it in one function in the anonymous namespace, `readLinkAt`. Repeating the loop in two places would invite them to drift apart, and a private member would need a declaration in the header, which has no reason to change. The function returns a bool and fills a `QByteArray` passed by reference, the same shape as `fs::listDirectory`. This shape also has a practical advantage over returning an optional: the buffer belongs to the caller, so no buffer is freed between the failing `readlinkat` and the caller's use of `errno`.

In `compare` I add a branch for links that reads both targets and compares the texts. A failed read on either side goes through `fail(path, errno)`, because an unreadable link is not proof of a difference. Unequal texts go through `differs(path)`. If the source's `current` points to `notes/2024` and the copy's points to `notes/2023`, the present code accepts the pair, whereas the new code calls `differs` with the path `/current`.

I deliberately do not compare `st_size` first, as the branch for regular files does. For a link the recorded length is exactly the value I have stopped trusting, and the two sides may lie on different file systems that record it differently. A correct copy could then be rejected over a number that has no effect on where the link points. Targets are short, so reading both costs little.

The comparison is of the stored text, not of what the link resolves to. `symlinkat` recreates that text unchanged, so equal text is the right definition of a faithful copy. It also means that dangling links work, since neither reading nor comparing needs the target to exist. Resolving the links would be worse, because a relative link inside the tree correctly leads to different files on the two sides.

The last gap is time. `copyFile` applies the source's access and modification times to the new file with `futimens`, but the link branch stops after `symlinkat`, so a copied link carries the moment of the copy. `TreeCopy` is documented as bringing modification times along, and links should not be an exception. A link has no open handle here, so I use `utimensat` relative to `to` with `AT_SYMLINK_NOFOLLOW`. That flag is essential: without it the call would change the times of whatever the link points to, which may be a file outside the copy.

The pair of times is now needed in two places, so a small function, `timesOf`, builds it from a `struct stat`, and `copyFile` uses it as well. The order of access time before modification time is then fixed in one place. The values for regular files are the same as before. I ignore the result of `utimensat`, just as the result of `futimens` is ignored for files: a file system that cannot store link times should not make an otherwise good copy fail. For the same reason I do not make `compare` look at times.

For callers, the visible change is that `compare` can now return false for a tree it used to accept, namely one with a link whose target differs or cannot be read. The code that moves a vault measures the source, copies it and then syncs the target's file system, so a stricter check probably only stops a move that should be stopped. The comment about entries compared only by kind also has to change, since it now applies to FIFOs, sockets and devices but no longer to links.

A test should copy a tree with a relative link, a dangling link and a link with an old modification time, then confirm the targets with `readlinkat` and the times with `lstat`. It should also confirm that the file a link points to keeps its times. A second test should replace one link in the copy with a link to another name and expect `compare` to return false with an error that names that entry. Using two targets of equal length there makes sure that the text is compared and not the length. A recorded length that is too small is hard to arrange on an ordinary file system, so that loop probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 
 #include "core/file_system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,33 @@
 namespace {
 // 1048576 bytes are read or compared per step, so a cancel is noticed at least that often.
 constexpr qint64 kChunk = 1 << 20;
+
+// The access and modification times of an entry, in the order `futimens` and `utimensat` take
+// them.
+std::array<struct timespec, 2> timesOf(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Reads the whole target of a symbolic link into `target`; false with errno set. `recorded` is
+// the link's length as `statAt` gave it and only sizes the first attempt: some file systems
+// report 0, and the link may have been replaced since.
+bool readLinkAt(int directory, const QByteArray& name, qint64 recorded, QByteArray& target) {
+    target.resize(static_cast<qsizetype>(recorded) + 1);
+    for (;;) {
+        const ssize_t n =
+            ::readlinkat(directory, name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0) {
+            return false;
+        }
+        // `readlinkat` cuts a long target off without an error, so only a read that leaves room
+        // in the buffer is known to be complete.
+        if (n < target.size()) {
+            target.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 }  // namespace
 
 TreeCopy::TreeCopy(std::function<void(qint64, qint64)> progress, const std::atomic<bool>* cancel)
@@ -87,14 +115,15 @@
                 return false;
             }
         } else if (S_ISLNK(st->st_mode)) {
-            // The buffer is one byte more than the link's recorded length. `readlinkat` does not
-            // terminate the text, so `target.left(n)` takes exactly the bytes read, for example 5
-            // of a 6-byte buffer.
-            QByteArray target(static_cast<qsizetype>(st->st_size) + 1, '\0');
-            const ssize_t n = ::readlinkat(from, entry.name.constData(), target.data(), target.size());
-            if (n < 0 || ::symlinkat(target.left(n).constData(), to, entry.name.constData()) != 0) {
-                return fail(path, errno);
-            }
+            // The target is copied as the text it is, whether or not it leads anywhere.
+            QByteArray target;
+            if (!readLinkAt(from, entry.name, st->st_size, target) ||
+                ::symlinkat(target.constData(), to, entry.name.constData()) != 0) {
+                return fail(path, errno);
+            }
+            // The times go on the link itself. Following it would change a file that may lie
+            // outside the copy. As with files, a file system that cannot keep them is no failure.
+            ::utimensat(to, entry.name.constData(), timesOf(*st).data(), AT_SYMLINK_NOFOLLOW);
         } else {
             // A FIFO, socket or device was never put there by us; moving it is not ours to do.
             error_ = QStringLiteral("%1: not a file or folder").arg(path);
@@ -119,8 +148,8 @@
         const QString path = relative + QLatin1Char('/') + fs::displayName(entry.name);
         const auto a = fs::statAt(from, entry.name);
         const auto b = fs::statAt(to, entry.name);
-        // A name missing on either side, or of another kind, counts as a difference. Links and
-        // other non-regular entries are compared only by kind.
+        // A name missing on either side, or of another kind, counts as a difference. FIFOs,
+        // sockets and devices are compared only by kind.
         if (!a || !b || (a->st_mode & S_IFMT) != (b->st_mode & S_IFMT)) {
             return differs(path);
         }
@@ -129,6 +158,18 @@
             const fs::Handle subTo = fs::openDirectoryAt(to, entry.name);
             if (!subFrom || !subTo || !compare(subFrom.get(), subTo.get(), path)) {
                 return subFrom && subTo ? false : fail(path, errno);
+            }
+        } else if (S_ISLNK(a->st_mode)) {
+            // The texts decide, not the recorded lengths, which two file systems may report
+            // differently for the same target.
+            QByteArray original;
+            QByteArray copied;
+            if (!readLinkAt(from, entry.name, a->st_size, original) ||
+                !readLinkAt(to, entry.name, b->st_size, copied)) {
+                return fail(path, errno);
+            }
+            if (original != copied) {
+                return differs(path);
             }
         } else if (S_ISREG(a->st_mode)) {
             if (a->st_size != b->st_size || !sameBytes(from, to, entry.name, path)) {
@@ -198,9 +239,8 @@
     }
     // Mode and times are applied on the open handle after all data is written, since writing would
     // move the modification time again.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(out.get(), st.st_mode & 07777);
-    ::futimens(out.get(), times);
+    ::futimens(out.get(), timesOf(st).data());
     return true;
 }
 
